Several live control checks accept output that is wrong. The frame-by-frame gain comparison lets NaN samples through, and when just the right channel is off it reports the left one. The trigger check looks at the left channel alone, and output shorter than the input is indexed past its end. The no-step measure also passes if the timed slider action never runs, because an untouched sine has no step either. These checks should fail cleanly in such cases, say which channel of the gain comparison is wrong, and require that each measured action changes the sound.

These tests are supposed to prove that a timed action does the right thing on the right frame, so a check that also passes on broken output is a defect in its own right. I find two kinds here. Some comparisons do not look at everything they should, and the measure of steps never asks whether the action happened.

The first problem is in `expectScaled`. It reports a frame when `std::abs(out.l[i] - want) > 1e-6` or when the same test holds for the right channel. Any `>` comparison with NaN is false, so a NaN sample never satisfies the condition and the frame counts as correct. If `in.l[600]` is 0.4, the factor is 1 and `out.l[600]` is NaN, the difference is NaN, `NaN > 1e-6` is false and nothing is reported. The condition has to be written the other way round, so that a frame passes by being close: `!(std::abs(out[i] - want) <= 1e-6)` is true for NaN, and the frame fails.

The second problem is the message in the same function. The condition covers both channels, but the text prints `out.l[i]` and the expected left value. With 0.4 expected on both channels, 0.4 on the left and 0.2 on the right, the failure at frame 600 reads "frame 600: 0.4, expected 0.4", which sends the reader looking in the wrong place. I move the loop into a helper that checks one channel and is given its name, and `expectScaled` calls it for left and then right. The same input then gives "right channel, frame 600: 0.2, expected 0.4".

The limit of five reports now applies per channel instead of to the pair. That seems right to me, because a left channel that is wrong everywhere should not use up the reports that would show the right one is wrong too. The tolerance stays at 1e-6 and the expected value is still the input sample times the factor, so output that is finite and correct passes exactly as before.

The third problem is length. `expectScaled` asserts equal frame counts, but a fatal assertion inside a helper returns from the helper, not from the test that called it. In the exact-frame test, `r.out.l[503]` and `r.out.l[504]` are even read before `expectScaled` is called. In the test of all actions, the final loop runs to `in.frames()` and indexes the output, whatever the helper found. An output of 500 frames would be read out of bounds. An `ASSERT_EQ` on the frame counts in each test body, ahead of the first access, turns that into an ordinary failure.

The trigger loop also checks only `r.out.l`. A trigger effect whose right channel stayed silent would pass. The expected value is the same on both sides, since the test effect writes its trigger value to both `spl0` and `spl1`, and the gain after it scales both by the same factor. So I add the same `ASSERT_NEAR` for `r.out.r` and name the channel in both messages.

The last problem is the most serious one. The measure compares the second difference near `kEvent` with the steady one, and the rows with `showsStep` false want no step. Suppose "slider 1.1=-12" on the gain row were accepted and then dropped. The output would remain the 220 Hz sine at its old level, near and steady would be almost the same, and their ratio would be about 1. That looks like a perfect glide. The row for the unsmoothed gain does not cover this, because it runs a different effect and says nothing about the others.

To close this I render each row a second time without its action and require the last half second of the two outputs to differ. For that the action has to be separate from the rest of the arguments, so I give `eventCase` an `action` member and let the test append "-at", the event time and the action. The command each row runs stays the same, with the same arguments in the same order. Dropping the last three elements of `args` would also work, but it would silently depend on how every row happens to be written.

I considered requiring a minimum size of change, or a target level per row. That would need the exact response of the tremolo, the filter and the compressor, which belongs in tests of those effects. Any difference is enough here: an action that never ran should give identical samples, while a new gain, depth, cutoff or threshold held for the rest of the render should not. I use the last half second because any glide is probably long finished by then.

I do not compare the two renders before `kEvent`. The action cuts a block there, and whether each of these effects is indifferent to block boundaries still has to be checked. The cost is one more render of 2.5 seconds per row, which is acceptable for five rows. The finiteness check on the acted render stays in front of the new comparison, so NaN in that render cannot pass as a change.

@@ -66,18 +66,27 @@
 
 double decibels(double dB) { return std::pow(10.0, dB / 20); }
 
+// One channel of expectScaled. A frame passes by being close, not by failing
+// to be far off: a NaN compares false either way and must not pass.
+template <typename factorAt>
+void expectChannelScaled(const char* channel, const std::vector<float>& in, const std::vector<float>& out,
+                         factorAt factor) {
+  ASSERT_EQ(out.size(), in.size()) << channel << " channel";
+  int reported = 0;
+  for (size_t i = 0; i < in.size() && reported < 5; i++) {
+    const double want = in[i] * factor(i);
+    if (!(std::abs(out[i] - want) <= 1e-6)) {
+      ADD_FAILURE() << channel << " channel, frame " << i << ": " << out[i] << ", expected " << want;
+      reported++;
+    }
+  }
+}
+
 // Frame by frame, out is in times the factor that holds at that frame.
 template <typename factorAt>
 void expectScaled(const audio& in, const audio& out, factorAt factor) {
-  ASSERT_EQ(out.frames(), in.frames());
-  int reported = 0;
-  for (size_t i = 0; i < in.frames() && reported < 5; i++) {
-    const double want = in.l[i] * factor(i);
-    if (std::abs(out.l[i] - want) > 1e-6 || std::abs(out.r[i] - in.r[i] * factor(i)) > 1e-6) {
-      ADD_FAILURE() << "frame " << i << ": " << out.l[i] << ", expected " << want;
-      reported++;
-    }
-  }
+  expectChannelScaled("left", in.l, out.l, factor);
+  expectChannelScaled("right", in.r, out.r, factor);
 }
 
 TEST(LiveControl, ActionLandsOnItsExactFrame) {
@@ -87,6 +96,7 @@
   const fx::rendered r = fx::render(in, {"-fx", "rawgain", "-bufsize", "8000", "-at", "0.0105", "slider 1.1=-6"},
                                     root.setup());
   ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.out.frames(), in.frames());
   EXPECT_EQ(r.out.l[503], in.l[503]);
   EXPECT_NE(r.out.l[504], in.l[504]);
   expectScaled(in, r.out, [](size_t i) { return i < 504 ? 1.0 : decibels(-6); });
@@ -113,6 +123,7 @@
   const audio in = fx::sine(kRate, 1.0, 220, 0.5);
   const fx::rendered r = fx::render(in, {"-fx", "rawgain", "-slider", "1.1=-6", "-control", control}, root.setup());
   ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.out.frames(), in.frames());
   const double half = decibels(-6);
   auto at = [](double seconds) { return static_cast<size_t>(seconds * kRate); };
   // Until 0.8 s both effects act on the input.
@@ -130,7 +141,8 @@
   // gain after it halves that.
   for (size_t i = at(0.8); i < in.frames(); i++) {
     const double want = i >= at(0.85) && i < at(0.85) + 4096 ? 8 * half : 0;
-    ASSERT_NEAR(r.out.l[i], want, 1e-6) << "frame " << i;
+    ASSERT_NEAR(r.out.l[i], want, 1e-6) << "left channel, frame " << i;
+    ASSERT_NEAR(r.out.r[i], want, 1e-6) << "right channel, frame " << i;
   }
 }
 
@@ -223,20 +235,17 @@
   const char* what;
   const char* preset;  // "" for none
   std::vector<std::string> args;
+  const char* action;  // runs at kEvent
   bool showsStep;
 };
 
 std::vector<eventCase> eventCases() {
-  const std::string t = eventTime();
   return {
-      {"gain 0 to -12 dB", "", {"-fx", "gain", "-at", t, "slider 1.1=-12"}, false},
-      {"tremolo depth 50 to 100%", "", {"-fx", "tremolo", "-slider", "1.2=50", "-at", t, "slider 1.2=100"}, false},
-      {"filter cutoff 1000 to 250 Hz", "", {"-fx", "filter", "-slider", "1.2=1000", "-at", t, "slider 1.2=250"}, false},
-      {"compressor threshold -20 to -40 dB",
-       "",
-       {"-fx", "compressor", "-slider", "1.3=0.5", "-at", t, "slider 1.1=-40"},
-       false},
-      {"unsmoothed gain, no crossfade", "", {"-xfade", "0", "-fx", "rawgain", "-at", t, "slider 1.1=-12"}, true},
+      {"gain 0 to -12 dB", "", {"-fx", "gain"}, "slider 1.1=-12", false},
+      {"tremolo depth 50 to 100%", "", {"-fx", "tremolo", "-slider", "1.2=50"}, "slider 1.2=100", false},
+      {"filter cutoff 1000 to 250 Hz", "", {"-fx", "filter", "-slider", "1.2=1000"}, "slider 1.2=250", false},
+      {"compressor threshold -20 to -40 dB", "", {"-fx", "compressor", "-slider", "1.3=0.5"}, "slider 1.1=-40", false},
+      {"unsmoothed gain, no crossfade", "", {"-xfade", "0", "-fx", "rawgain"}, "slider 1.1=-12", true},
   };
 }
 
@@ -245,10 +254,19 @@
   const audio in = fx::sine(kRate, 2.5, 220, 0.5);
   for (const eventCase& c : eventCases()) {
     SCOPED_TRACE(c.what);
-    const fx::rendered r = fx::render(in, c.args, root.setup(c.preset));
-    ASSERT_TRUE(r.ok) << r.messages;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-at", eventTime(), c.action});
+    const fx::rendered r = fx::render(in, args, root.setup(c.preset));
+    const fx::rendered without = fx::render(in, c.args, root.setup(c.preset));
+    ASSERT_TRUE(r.ok && without.ok) << r.messages << without.messages;
     ASSERT_EQ(r.out.frames(), in.frames());
+    ASSERT_EQ(without.out.frames(), in.frames());
     ASSERT_TRUE(fx::allFinite(r.out));
+    // An action that never ran leaves no step either, so it must also change
+    // what is heard once it has settled.
+    const size_t settled = in.frames() - kHalf;
+    EXPECT_NE(r.out.slice(settled, in.frames()).l, without.out.slice(settled, in.frames()).l)
+        << "the action changes nothing";
     const double near = fx::largestSecondDifference(r.out, kEvent, kEvent + kNear);
     const double steady = std::max(fx::largestSecondDifference(r.out, kEvent - kHalf, kEvent),
                                    fx::largestSecondDifference(r.out, r.out.frames() - kHalf, r.out.frames()));
